The tests for the multi-line text editor do not take proper account of the store that happens after a pause in typing. When the change callback deletes the editor after Tab, the test would still pass if Tab stored nothing, because the pause stores the same text a moment later. The tests for a deleted editor, for a refused text and for a reload finish before the pause has passed, so a late store would go unnoticed. These tests should tell the two triggers apart and outlast the pause, without slowing the run more than necessary.

The weak point is clearest in the test whose change callback deletes the editor. It types "!", presses Tab if byFocus is true, and then waits with QTRY_VERIFY for mItem->editor to become null. The byFocus value is meant to decide whether the store comes from Tab or from the pause, but nothing in the test checks which of the two actually stored the text.

QTRY_VERIFY keeps processing events for up to five seconds by default. The case without Tab relies on exactly that, since it waits until the pause stores the text. The case with Tab therefore gets the same help: if Tab stores nothing, the pause still fires inside the wait, the callback deletes the editor, and the final comparison with "one\ntwo!" succeeds.

Take the case with byFocus true and an editor that ignores the loss of focus. The variable holds "one\ntwo" after the "!" is typed and still holds it after Tab. Under the present lines the pause then stores "one\ntwo!" and the test passes. Under the new lines mValue is compared with "one\ntwo!" as soon as keyClick returns, so the comparison finds "one\ntwo" and fails at the right place.

I compare the value there and do not demand that the editor is already gone. The value is what shows which trigger ran, and a store on leaving the field is expected to be complete when keyClick returns. The QTRY_VERIFY for the deletion can stay as it is, because once Tab has stored the text, the pause has no different text left to store. I also check before Tab that the value is still "one\ntwo" and that the editor still exists, so that a store on every key press cannot satisfy either case.

The opposite mistake is in the test that deletes the editor while text is unsaved. It compares mValue directly after the delete, so it does show that losing the focus stores nothing. However, no events are processed after the delete, so a store that was scheduled by typing has no chance to run. If such a store outlived the editor, it would write "one\ntwo!" or touch a dead object after the test had already given its verdict. With the wait added, the second comparison would see the wrong value.

The refusal test and the reload test have the same gap. The first checks the message, the field and the variable right after the focus leaves, and then reloads. The second calls loadConf, retranslateUi and commit in one go. If loadConf filled the field in a way that counted as typing, it would start the pause, and nothing in the present test would let that pause run out before commit is called.

To close these gaps the tests need to wait longer than the pause, and the length of the pause is the difficulty. It is probably a constant inside the editor, and I know of no accessor for it. Writing a guessed number into the tests would be fragile, because a longer pause in the editor would silently turn the waits back into checks that come too early. Waiting the full five seconds in three tests would be safe but needlessly slow.

So I measure the pause once in initTestCase, using the same init, open and cleanup as the tests. The QElapsedTimer starts before the key is pressed, which means that the measured time includes the whole pause and cannot be shorter than it. The waits then last twice the measured time, which leaves room for coarse timers and a busy machine. If the measurement gives 500 ms, for example, each wait lasts 1000 ms.

I do not want a broken pause to abort the whole program from initTestCase, since the checks on Tab and commit would still be worth running. The measuring loop therefore gives up after 5000 ms without failing, and the test of the pause itself is the one to report the fault. Only a page that cannot be opened fails there. In that case open returns null, and the other tests could not work with the field either.

Measuring inside each test would avoid the extra slot, but it would leave a stored "!" behind and change the starting text that these tests compare against. For the refusal it would not work at all, because a validator that refuses every value never lets the pause store anything. A separate run on its own fixture leaves every test with the start that it has today.

In the reload test I put the wait between retranslateUi and commit, while the field should still have the focus, and check the change counter and mChanged there. A failure at that point then names the pause and not the commit or the focus change that follow. In the refusal test I wait after the existing checks and before the reload, and compare only the field and the variable again. Whether the message is renewed when the pause runs out is not something I want to fix here.

No expectation that exists today is dropped or loosened, and the editor itself does not change. The price is one measured pause per run plus three waits of twice that length. What the tests pin down afterwards is that Tab stores on its own, and that deleting, refusing and reloading leave the stored value alone even after the pause has passed.

@@ -12,6 +12,7 @@
 
 #include <MaltoConfiguration/widgets/ConfWidgetMultilineText.h>
 
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,6 +24,23 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Some tests must outlast the pause after which typed text is stored. Its length is the
+        // editor's own business, so it is measured once, with a fixture of its own. The clock
+        // starts before the key press, so the measured time is never shorter than the pause.
+        init();
+        QPlainTextEdit *field = open();
+        QVERIFY(field);
+        QElapsedTimer clock;
+        clock.start();
+        QTest::keyClicks(field, "!");
+        // If nothing is ever stored, the loop gives up, and pauseStores reports the failure.
+        while (mValue == QString("one\ntwo") && clock.elapsed() < 5000)
+            QTest::qWait(10);
+        mPause = clock.elapsed();
+        cleanup();
+    }
     void init()
     {
         // Each test gets a new fixture and manager, and mValue is the variable the item reads and
@@ -65,9 +83,14 @@
         return field;
     }
 
+    // Processes events for twice the measured pause, so that a store which is still pending
+    // happens before the next check, even on a busy machine.
+    void waitPastPause() const { QTest::qWait(int(2 * mPause)); }
+
     std::unique_ptr<TextEditorFixture<ConfWidgetMultilineText>> mFixture;
     ConfItem *mItem = nullptr;
     QString mValue;
+    qint64 mPause = 0; // milliseconds from a key press to the store, see initTestCase
 };
 
 void tst_ConfWidgetMultilineText::storedTextIsShown()
@@ -194,13 +217,17 @@
 {
     QVERIFY(open());
     // The stored value holds a carriage return and line feed. With the changed flag and counter
-    // reset, reloading, retranslating, committing and leaving must keep it exactly as stored and
-    // record no change.
+    // reset, reloading, retranslating, pausing, committing and leaving must keep it exactly as
+    // stored and record no change.
     mFixture->store()->set<QString>("User.Notes", "a\r\nb");
     mFixture->store()->mChanged = false;
     mFixture->changes = 0;
     mFixture->editor->loadConf();
     mFixture->editor->retranslateUi();
+    // Filling the field must not count as typing, which would store the text after the pause.
+    waitPastPause();
+    QVERIFY(!mFixture->store()->mChanged);
+    QCOMPARE(mFixture->changes, 0);
     mFixture->editor->commit();
     mFixture->other->setFocus();
     QCOMPARE(mValue, QString("a\r\nb"));
@@ -219,6 +246,11 @@
     QCOMPARE(mFixture->shownMessage(), QString("No."));
     QCOMPARE(field->toPlainText(), QString("one\ntwo!"));
     QCOMPARE(mValue, QString("one\ntwo"));
+    // The pause that the typing started must not store the refused text later, nor take it out of
+    // the field.
+    waitPastPause();
+    QCOMPARE(field->toPlainText(), QString("one\ntwo!"));
+    QCOMPARE(mValue, QString("one\ntwo"));
     mFixture->editor->loadConf();
     QCOMPARE(mFixture->shownMessage(), QString());
     QCOMPARE(field->toPlainText(), QString("one\ntwo"));
@@ -239,8 +271,15 @@
     // the store comes from Tab or from the pause.
     mFixture->deleteEditorInCallback();
     QTest::keyClicks(field, "!");
-    if (byFocus)
+    // Typing alone neither stores the text nor runs the callback.
+    QCOMPARE(mValue, QString("one\ntwo"));
+    QVERIFY(!mFixture->editor.isNull());
+    if (byFocus) {
         QTest::keyClick(field, Qt::Key_Tab);
+        // Tab must have stored the text by now. Checking this only after the wait below would let
+        // the pause store it instead and hide a Tab that does nothing.
+        QCOMPARE(mValue, QString("one\ntwo!"));
+    }
     QTRY_VERIFY(!mItem->editor);
     QCOMPARE(mValue, QString("one\ntwo!"));
 }
@@ -251,6 +290,9 @@
     // Deleting the editor discards the typed text, even though a focus change would otherwise
     // store it.
     delete mFixture->editor.data(); // the field loses the focus
+    QCOMPARE(mValue, QString("one\ntwo"));
+    // The pause that the typing started must end with the editor and not store the text later.
+    waitPastPause();
     QCOMPARE(mValue, QString("one\ntwo"));
 }
 
